The view benchmarks time a full redraw and the redraw after a typed character, but not a redraw where nothing changed. Report that case too, in time and in nodes walked per redraw, so the fixed share of the typing figure can be judged.

The comment at the top describes two figures for the 1,000-node equation: a full redraw, and the incremental redraw after one character is typed into a row. The second one mixes two costs. One is what the pass spends on any call, such as the walk and the copy to the window, and the other is what the new character causes. With only these two benchmarks, a slower typing figure does not say which of the two has grown.

I add `BM_UnchangedRedraw`, which builds the same ten-row `ViewScene` and calls `eq_draw_equation(1)` repeatedly without marking anything. The scene draws itself once when it is built, so even the first timed call finds an equation that is already drawn. I considered turning the redraw benchmarks into parameterised ones, but that would change the names they report under, and anyone comparing results by name would lose the match. A separate benchmark leaves `BM_FullRedraw` and `BM_IncrementalRedrawAfterTyping` registered as they are.

Time alone is noisy for a call this small, so I also report `nodes_walked` from `CEqPortDraw::nodes_walked()`. That is a running count for the thread, so I read it after the scene is built and divide the difference by the number of iterations. If the count stood at 1,000 before the loop and at 51,000 after 100 redraws, the counter would show 500; a total of 50 ms over those redraws would show as 0.5 in `ms_per_redraw`. Today neither figure exists for an unchanged equation. The loop does no untimed drawing, so every node counted belongs to a measured redraw.

The new benchmark needs its own `BENCHMARK` registration, in milliseconds like its neighbours, and the top comment has to mention the third figure. I would not assert a bound on the walked count here, because how far the pass descends into unchanged rows is the drawer's business and belongs in its own tests. What remains to be checked by running it is that the figure probably comes out below the typing one.

@@ -1,7 +1,8 @@
 // Drawing a 1,000-node equation with the view at 100 %: a full redraw into
 // the off-screen buffer and the window, and the incremental redraw after one
 // character is typed into one of its rows (marked and laid out as the editor
-// does). Node drawers that are not built yet draw nothing, so this measures
+// does); and a redraw with nothing changed since the last one. Node drawers
+// that are not built yet draw nothing, so this measures
 // the pass itself: erase, walk, copies and the copy to the window.
 //
 // And the complete pass (the one pictures and exports draw with) over
@@ -73,6 +74,22 @@
   state.counters["ms_per_redraw"] = total / double(state.iterations());
 }
 
+// A redraw with nothing marked since the last one: what the pass costs before
+// any node has changed, to set beside the redraw after typing.
+void BM_UnchangedRedraw(benchmark::State& state) {
+  ViewScene scene(10);  // 1,000 nodes, drawn once
+  double total = 0;
+  const long walked = CEqPortDraw::nodes_walked();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    scene.view->Drawer().eq_draw_equation(1);
+    total += Milliseconds(start);
+  }
+  const double redraws = double(state.iterations());
+  state.counters["ms_per_redraw"] = total / redraws;
+  state.counters["nodes_walked"] = double(CEqPortDraw::nodes_walked() - walked) / redraws;
+}
+
 // Fractions, each in the numerator of the one before, with four letters in
 // each denominator.
 CEq* NestedFractions(int depth) {
@@ -118,6 +135,7 @@
 
 BENCHMARK(BM_CompletePassNested)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncrementalRedrawAfterTyping)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
